The check in LinesForTheJournalCarryTheirPriority that every standard error line carries a syslog priority never finishes when the captured text ends in the middle of a line. A daemon that leaves its last line cut off should make that test fail and show the offending line, not hang the run. Cover the cut-off case itself, and keep accepting the same three priorities.

The loop in LinesForTheJournalCarryTheirPriority walks through err by setting start to err.find('\n', start) + 1 after each line. That works only while another newline follows. If the last line has no newline, find returns std::string::npos, and adding 1 to that unsigned value wraps to 0. The condition start < err.size() then holds again, so the walk restarts at the first line and never ends. The only way out for a non-empty text is that its final character is a newline.

Take the text "<4>warning\n<6>rea", which is 17 characters long. The present loop accepts the line at position 0, moves to position 11, accepts "<6>" there, finds no newline and returns to position 0. Both prefixes are valid, so no expectation ever fails and the test simply spins. If a line had no priority as well, the same failure would be recorded again on each round. A cut-off line is a plausible symptom of a daemon that ends badly while writing, so the check hangs on the sort of output it ought to reject.

Merely stopping at npos would cure the hang, but the torn line would then pass unnoticed. Using splitLines has a similar drawback: it returns lines without their line ends, so the information I want to check is probably gone by then. I therefore prefer a small helper, journalFaults, which takes the text and returns one entry per fault. It treats the end of the text as the end of an unfinished line, so start always moves forward, and it reports the missing line end separately from a missing priority. The test turns each entry into a failure with ADD_FAILURE, so the message still contains the line concerned.

With the helper, "<4>warning\n<6>rea" gives the single entry "no line end: <6>rea", and the walk stops because start becomes 18, which is past the size of 17. A text such as "<6>ready\n<4>warning\n" gives no entries. The accepted prefixes remain <3>, <4> and <6>. A line shorter than three characters is safe, because substr(0, 3) simply returns what is there, and that cannot equal a priority. An empty text yields no faults, just as the present loop accepts it. Requiring the final newline cannot break a run that passes today, since the present loop finishes on a non-empty text only when that newline is there.

Because the helper works on a plain string, the cut-off case can be pinned down without having to provoke a daemon into tearing a line. A short test should cover a complete text, a text whose last line is cut off after a valid priority, and one where an unmarked line is followed by an unmarked, unfinished one. The last of these shows that both kinds of fault are reported in order and that a single line can have both.

@@ -371,6 +371,31 @@
     setenv("JOURNAL_STREAM", stream, 1);
 }
 
+// The faults of a text written for the journal, one entry each: a line that does not start with
+// one of the priorities <3>, <4> and <6>, and a last line without its line end.
+std::vector<std::string> journalFaults(const std::string& text) {
+    std::vector<std::string> faults;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        const std::string priority = line.substr(0, 3);
+        if (priority != "<3>" && priority != "<4>" && priority != "<6>") faults.push_back("no priority: " + line);
+        if (end == text.size()) faults.push_back("no line end: " + line);
+        start = end + 1;
+    }
+    return faults;
+}
+
+// A text that ends in the middle of a line is a fault like a missing priority, and is reported once.
+TEST(ProgramEntryTest, ALineCutOffAtTheEndIsAJournalFault) {
+    EXPECT_TRUE(journalFaults("<6>ready\n<4>warning\n").empty());
+    const std::vector<std::string> cutOff = {"no line end: <6>rea"};
+    EXPECT_EQ(cutOff, journalFaults("<4>warning\n<6>rea"));
+    const std::vector<std::string> unmarked = {"no priority: ready", "no priority: wa", "no line end: wa"};
+    EXPECT_EQ(unmarked, journalFaults("ready\nwa"));
+}
+
 // On the journal each line carries its syslog priority, the lines of one message alike, and no
 // time stamp of the daemon's; Sys.log keeps its own format.
 TEST(ProgramEntryTest, LinesForTheJournalCarryTheirPriority) {
@@ -393,11 +418,7 @@
     EXPECT_NE(std::string::npos, err.find("\n<4>(WRN0015)" + serving.bin.file("Default.conf") +
                                           ":4: unknown key \"cstaLinkPrt\" (did you mean cstaLinkPort?)\n"))
         << err;
-    for (size_t start = 0; start < err.size(); start = err.find('\n', start) + 1) {
-        EXPECT_TRUE(err.compare(start, 3, "<3>") == 0 || err.compare(start, 3, "<4>") == 0 ||
-                    err.compare(start, 3, "<6>") == 0)
-            << err.substr(start, err.find('\n', start) - start);
-    }
+    for (const std::string& fault : journalFaults(err)) ADD_FAILURE() << fault;
     EXPECT_TRUE(allLinesTimeStamped(readFile(serving.work.file("Sys.log"))));
 }
 
